When the host has replaced sys.stdin or sys.stdout, main() holds the GIL while it serves each request line. A long grep or copy therefore freezes every other Python thread of the host until the reply is ready, although handle_command, the module functions and the native loop let other threads run. The private hooks _handle_line, _json_loads and _json_dumps hold it during their native work too.

Other Python threads should be able to run during that native work in all of these. Replies, their order, and the exception classes and messages that reach Python must stay as they are.

The replaced-stream loop in py_main reads a line through the host's readline, copies it into the std::string raw, and calls handle_line(raw, quit) directly. Nothing around that call releases the GIL. handle_line decodes the request, dispatches it and encodes the reply without touching a Python object, so for the whole length of an operation the thread holds a lock it does not need.

The rest of the bindings already treat this differently. call wraps call_operation in a block with nb::gil_scoped_release, and py_handle_command does the same around handle_command. The own-streams branch of py_main releases the GIL around serve(). So the same grep leaves other threads running when it arrives through grep_files or handle_command, and stops them when it arrives as a line on a replaced sys.stdin. That is the case where it hurts most, because a host that swaps the streams is an embedding program and probably has threads of its own, perhaps the very one that feeds the requests.

The interpreter cannot repair this by itself. A waiting thread can ask for the GIL, but the request is honoured only when the running thread returns to the bytecode loop or releases the lock. A native call that keeps the lock does neither until it ends. Between two requests the host's own readline and write may give other threads a turn, but during the operation there is none.

The cause is visible in how the code is repeated. Each entry point writes out its own try block, its own optional release and its own catch clauses that lead to raise_contract. Two copies have the release, while the loop, _handle_line, _json_loads and _json_dumps do not. The catch clauses vary too: some copies handle only ContractError, others FatalRequestError as well. Adding a scoped release to the four that lack it would work, but it would leave six copies of a pattern that has already drifted.

I prefer one small function template, run_native, placed just after raise_contract. It takes a callable, releases the GIL, runs the callable and returns its result, and turns both worker exceptions into the Python exception they name. Then a caller cannot get the translation without the release. A template with a deduced return type fits, because the callables return a Value, a std::string, a bool or nothing, and returning the result of a void call is valid in a function whose return type is deduced as void.

The order of release and translation matters, because raise_contract calls PyErr_SetString, which needs the GIL. The release object lives inside the try block, so stack unwinding destroys it, and thereby takes the GIL back, before a catch clause runs. call and py_handle_command already rely on exactly this. An exception of another type, such as std::bad_alloc, also passes through the release object's destructor and reaches nanobind with the GIL held, as it does today.

What runs without the GIL must not touch Python objects. In the loop the callable uses raw and quit, which are a C++ string and a bool. In _handle_line and _json_loads the text is copied into t first, and in _json_dumps the object is converted with from_py first. Conversions back, such as text_to_py and to_py, happen after run_native returns. The error path of _json_loads, which imports json and builds a JSONDecodeError, also stays outside the callable and so runs with the GIL.

handle_line itself should be safe to run this way. The main loop header describes it as working on request and reply lines with no Python objects, and the platform layer states that everything in it may be called without the GIL. serve() probably goes through the same function with the lock released. The thread does not change either: the request still runs on the thread that called main(), so signal settings and anything else bound to that thread apply as before. Requests of one loop also remain strictly sequential, because the next readline happens only after the reply has been written and flushed.

Take a replaced sys.stdin that yields a grep over a large tree and then a quit, while a second thread increments a counter. Under the present lines the counter stands still from the moment handle_line is entered until it returns the grep reply. Under the new lines the second thread can take the GIL during that time and the counter advances. Both versions then write the same grep line, followed by {"success": true, "result": "goodbye"}, and both return because quit is true.

For the failing side, take _json_loads on a string of 5000 digits. decode throws FatalRequestError with the ValueError class for an integer of more than 4300 digits. Today the local catch clause passes it to raise_contract and Python sees a ValueError. With run_native the GIL is reacquired first, then the same clause in the shared function raises the same ValueError with the same message. A request line such as [1], which is not an object, likewise still surfaces from _handle_line as the class its ContractError carries.

Moving call and py_handle_command onto the shared function changes nothing for them in practice. They already release the GIL and translate ContractError. The extra clause for FatalRequestError covers an exception that their dispatch functions are not documented to throw. In return, the rule about the lock and the exceptions stands in one place.

A test should pin down that another thread really runs during a request, without depending on timing luck. With sys.setswitchinterval set very high, a waiting thread gets the GIL only when it is released voluntarily. So a background thread that sets a flag, and a fake stdout whose write records that flag, can tell the two behaviours apart for one sufficiently slow request. Beside it I would keep checks that the replies come in request order, that a malformed request raises the same class and message through main() and _handle_line, and that _json_dumps of a tuple still raises TypeError.

@@ -199,17 +199,27 @@
   throw nb::python_error();
 }
 
+// Runs `work`, which must not touch any Python object, with the GIL released, so that the host's
+// other threads go on meanwhile, and returns its result. The worker's own exceptions are raised
+// as the Python exceptions they name; the GIL is held again by then, since leaving the try block
+// ends the release before a handler runs.
+template <class F>
+auto run_native(F&& work) {
+  try {
+    nb::gil_scoped_release release;
+    return work();
+  } catch (const ContractError& e) {
+    raise_contract(e.py_class(), e.what());
+  } catch (const FatalRequestError& e) {
+    raise_contract(e.py_class(), e.what());
+  }
+}
+
 // Runs a module function: converts its arguments, releases the GIL for the operation itself.
 nb::object call(const char* func, std::initializer_list<std::pair<const char*, nb::handle>> args) {
   Value obj{Object{}};
   for (const auto& [name, h] : args) obj.set(name, from_py(h));
-  Value record;
-  try {
-    nb::gil_scoped_release release;
-    record = call_operation(func, obj);
-  } catch (const ContractError& e) {
-    raise_contract(e.py_class(), e.what());
-  }
+  const Value record = run_native([&] { return call_operation(func, obj); });
   return to_py(record);
 }
 
@@ -219,14 +229,8 @@
                  Py_TYPE(cmd.ptr())->tp_name);
     throw nb::python_error();
   }
-  Value request = from_py(cmd);
-  Value record;
-  try {
-    nb::gil_scoped_release release;
-    record = handle_command(request);
-  } catch (const ContractError& e) {
-    raise_contract(e.py_class(), e.what());
-  }
+  const Value request = from_py(cmd);
+  const Value record = run_native([&] { return handle_command(request); });
   return to_py(record);
 }
 
@@ -324,14 +328,8 @@
     if (raw.empty()) return;
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
     bool quit = false;
-    std::string reply;
-    try {
-      reply = handle_line(raw, quit);
-    } catch (const ContractError& e) {
-      raise_contract(e.py_class(), e.what());
-    } catch (const FatalRequestError& e) {
-      raise_contract(e.py_class(), e.what());
-    }
+    // Only the host's stream objects need the GIL; the request itself runs without it.
+    const std::string reply = run_native([&] { return handle_line(raw, quit); });
     if (!reply.empty()) {
       write(text_to_py(reply));
       flush();
@@ -498,12 +496,7 @@
     const std::string t = text_from(s.ptr());
     Value v;
     json::DecodeError err;
-    bool ok;
-    try {
-      ok = json::decode(t, v, err);
-    } catch (const FatalRequestError& e) {
-      raise_contract(e.py_class(), e.what());
-    }
+    const bool ok = run_native([&] { return json::decode(t, v, err); });
     if (!ok) {
       nb::object cls = nb::module_::import_("json").attr("JSONDecodeError");
       PyErr_SetObject(cls.ptr(), cls(text_to_py(err.msg), s, nb::int_(err.pos)).ptr());
@@ -516,25 +509,14 @@
       [](nb::handle obj) {
         const Value v = from_py(obj);
         std::string out;
-        try {
-          json::encode(v, out);
-        } catch (const ContractError& e) {
-          raise_contract(e.py_class(), e.what());
-        }
+        run_native([&] { json::encode(v, out); });
         return text_to_py(out);
       },
       nb::arg().none());
   m.def("_handle_line", [](nb::handle line) {
     const std::string t = text_from(line.ptr());
     bool quit = false;
-    std::string reply;
-    try {
-      reply = handle_line(t, quit);
-    } catch (const ContractError& e) {
-      raise_contract(e.py_class(), e.what());
-    } catch (const FatalRequestError& e) {
-      raise_contract(e.py_class(), e.what());
-    }
+    const std::string reply = run_native([&] { return handle_line(t, quit); });
     return nb::make_tuple(text_to_py(reply), quit);
   });
   m.def("_unified_diff", [](nb::list a, nb::list b, nb::handle fromfile, nb::handle tofile) {
